The upload command accepts its request as a JSON object or as an array read by position, but the tests check the array form only at the reader. There, only three of the eight values that arrive are compared. A call that sends the array is untested: whether its reading failures carry the call's prefix, whether the body's refusals come back unchanged, and whether it joins an upload already under way for its id. Please extend the upload entry tests to cover those points, including which error wins when two array values have the wrong type. The command itself should not change.

The command accepts one request in two shapes, and the tests treat them unequally. The reader table has array cases for length and for a wrong type at index 2. The value test reads one full array and compares only `api_base_url`, `horse_id` and `fps`. The entry cases and the joining test send `request` as an object with named keys. The array form is therefore pinned as something that reads, but not as something a call can use.

The three compared values leave a concrete hole. The array in the value test is `["http://b","/p.mp4","f.mp4","c","h","left","trot",25]`. If a reader swapped the places of direction and gait, `direction` would be "trot" and `gait` would be "left". Both are strings, so no type check would object, and the three present comparisons would still pass. Comparing `local_video_path`, `file_name`, `client_upload_id`, `direction` and `gait` as well makes that swap fail on two of them. All the values in that array differ, so any exchange of two places shows.

Order of failure is the other point where the shapes differ. An object is read in byte order of its keys, while an array is read by index. I take one request with `horseId` set to 5 and `gait` set to true. By key, `gait` sorts before `horseId`, so the text is "invalid type: boolean `true`, expected a string". By position, `horseId` sits at index 4 and `gait` at index 6, so the text is "invalid type: integer `5`, expected a string". Side by side, these two cases state the rule better than either one alone, because the values are identical and only the shape changes.

To build such pairs I want a small helper that turns an object request into its array form. Writing each array out as raw JSON text, as the existing cases do, suits length errors, where the shape itself is the subject. It suits the other cases badly, because the reader of the test has to count commas to see which field is wrong. It would also be awkward in the joining test, where the base URL and the video path are known only at run time. The helper lists the eight keys in the order of the record's fields.

The helper has to decide what a missing key becomes. An array cannot leave out a value in the middle, so null is the only sensible stand-in. That gives a useful contrast: an object without `direction` has a missing field, while the array built from it holds a null where a string is required, and the text is "invalid type: null, expected a string". For the optional base URL and `fps`, null simply means no value. `fps` as the text "30" also deserves an array case, since index 7 is the one place that wants a number.

At the level of the call I need both kinds of answer. A null `gait` and an array of seven values are reading failures, so they must carry the frame that names the command and the argument. A missing base URL, a file the user did not choose and a base off the configured origins are judged by the body, so their texts must arrive without the frame. `ArgReader` wraps whatever reason the value reader gives, regardless of the JSON shape, so I expect the same texts as for the object form.

I put the off-origin array case at the end of the entry table on purpose. The comment above the `api_bases` setting speaks of the foreign base in the last case and of its port, 2 against 1. With that case last, the comment stays correct without being touched.

The joining test is where the array form matters most, because joining depends on `clientUploadId` being taken from the right position. I send the array with the id `upload_2_b`, whose object call has just been dispatched. Before that, the test waits until two session requests have arrived, so that the second upload is certainly leading and its reply is still being held. Sending it without that wait would leave open which of the two calls leads, and a failure would be harder to read.

The expected list of session ids does not change: it remains `upload_1_a` and `upload_2_b`. That is the point of the check, because an array call that opened its own session would add a third entry. Its answer has to match the others, so it goes into the same loop, and the comment that counts three answers has to say four. I chose the second id over a second repeat of the first so that each upload has exactly one joiner and the case tests only the request's shape.

Nothing in the command has to change for this, and no existing expectation is loosened. The one assumption I still have to check is that the registry of running uploads is keyed on the request after it is read, not on the raw arguments. The joining behaviour that the test describes makes that very probable.

@@ -60,6 +60,16 @@
 // The discarded state marks a failed parse and is no JSON value, so it cannot be mistaken for a
 // null or any other value that a case wants to send.
 const Json kAbsent = Json(Json::value_t::discarded);
+
+// The same request by position: its values in the order of the record's fields. A key the request
+// lacks leaves a null in its place, since an array cannot skip one.
+Json in_array_form(const Json& request) {
+  Json values = Json::array();
+  for (const char* key :
+       {"apiBaseUrl", "localVideoPath", "fileName", "clientUploadId", "horseId", "direction", "gait", "fps"})
+    values.push_back(request.contains(key) ? request.at(key) : Json());
+  return values;
+}
 
 TEST(UploadRequest, ReadsFieldsInByteOrderThenTestsPresenceInFieldOrder) {
   struct Case {
@@ -97,6 +107,16 @@
       {"array of nine", Json::parse(R"([null,"/v.mp4","v.mp4","c1","h1","unknown","walk",1,2])"),
        "invalid length 9, expected fewer elements in array"},
       {"array with a wrong type", Json::parse(R"([null,"/v.mp4",3])"), "invalid type: integer `3`, expected a string"},
+      // The same two wrong values in both forms: which one is reported depends on the form.
+      {"horseId 5 and gait true by key: gait first in byte order",
+       with(full_request(), {{"horseId", 5}, {"gait", true}}), "invalid type: boolean `true`, expected a string"},
+      {"horseId 5 and gait true by position: horseId first",
+       in_array_form(with(full_request(), {{"horseId", 5}, {"gait", true}})),
+       "invalid type: integer `5`, expected a string"},
+      {"array with null for direction", in_array_form(with(full_request(), {{"direction", kAbsent}})),
+       "invalid type: null, expected a string"},
+      {"array with fps as text", in_array_form(with(full_request(), {{"fps", "30"}})),
+       "invalid type: string \"30\", expected f64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +153,13 @@
       Json::parse(R"(["http://b","/p.mp4","f.mp4","c","h","left","trot",25])"));
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(array->api_base_url, std::optional<std::string>("http://b"));
+  // No two values of the array are alike, so two fields read from each other's place would show.
+  EXPECT_EQ(array->local_video_path, "/p.mp4");
+  EXPECT_EQ(array->file_name, "f.mp4");
+  EXPECT_EQ(array->client_upload_id, "c");
   EXPECT_EQ(array->horse_id, "h");
+  EXPECT_EQ(array->direction, "left");
+  EXPECT_EQ(array->gait, "trot");
   EXPECT_EQ(array->fps, std::optional<double>(25.0));
 }
 
@@ -164,6 +190,21 @@
       // Nor to a back end other than the configured one.
       {"a base off the configured origins",
        Json{{"request", with(full_request(), {{"apiBaseUrl", "http://127.0.0.1:2/api"}})}},
+       "API base URL is not one of the configured back-end origins"},
+      // The array form gets the same treatment: the frame on what does not read, the body's own
+      // text on what does.
+      {"array form, gait null", Json{{"request", in_array_form(with(full_request(), {{"gait", nullptr}}))}},
+       frame + "invalid type: null, expected a string"},
+      {"array form, seven values",
+       Json{{"request", Json::parse(R"([null,"/v.mp4","v.mp4","c1","h1","unknown","walk"])")}},
+       frame + "invalid length 7, expected struct UploadAnalysisVideoRequest with 8 elements"},
+      {"array form, no base URL", Json{{"request", in_array_form(with(full_request(), {{"apiBaseUrl", kAbsent}}))}},
+       "API base URL is not configured"},
+      {"array form, a file the user did not choose",
+       Json{{"request", in_array_form(with(full_request(), {{"localVideoPath", "/etc/hostname"}}))}},
+       "Input path is not a file the user chose or one in the app's folders"},
+      {"array form, a base off the configured origins",
+       Json{{"request", in_array_form(with(full_request(), {{"apiBaseUrl", "http://127.0.0.1:2/api"}}))}},
        "API base URL is not one of the configured back-end origins"},
   };
   auto app = make_app();
@@ -263,10 +304,15 @@
   ASSERT_TRUE(backend.wait_for_requests(sessions, 1));
   auto again = app_test::dispatch(table, app, kCommand, request("upload_1_a"));
   auto other = app_test::dispatch(table, app, kCommand, request("upload_2_b"));
-  // All three answers are alike, because the other id gets the same scripted reply. They show that
+  // A repeat in the array form joins as well, its id taken by position. The wait makes sure that
+  // the second id's upload is leading, with its own reply still held, when the repeat is sent.
+  ASSERT_TRUE(backend.wait_for_requests(sessions, 2));
+  const Json by_position = in_array_form(request("upload_2_b").at("request"));
+  auto other_again = app_test::dispatch(table, app, kCommand, Json{{"request", by_position}});
+  // All four answers are alike, because the other id gets the same scripted reply. They show that
   // a joined call is answered too, but not that it joined; the session requests counted next show
   // that.
-  for (const auto* d : {&first, &again, &other}) {
+  for (const auto* d : {&first, &again, &other, &other_again}) {
     const auto answer = d->log->wait(std::chrono::seconds(10));
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok) << answer->value.dump();
